Street names often contain characters that a stroke font may lack: Ё, the Ukrainian and Belarusian letters, the number sign, typographic quotes and dashes, the no-break space. When the font gives such a character no advance, it takes no room, so its neighbours run together and the name is hard to read. Where the font has a plain equivalent, such as Е for Ё or a hyphen for a dash, the text should use that instead. Measured widths and the advance returned by drawing must both include it. Characters that the font does have must look and measure as before.

The stroke font looks a character up by its byte value alone. `MeasureRun` adds `m_Header.advance[text[run.characters]]` for each character, and the loop in `DrawText` uses the same byte for `m_Header.glyphOffset` and `m_Header.advance`. Neither place asks whether the font has anything for that byte. If the advance is 0, the character adds nothing to the width, and in drawing the pen moves on only by `scale.gap`.

That matters because the texts are street names. The canvas interface says its texts are code page 1251, and the BGI import is documented as moving the Russian letters from code page 866 to 1251. The upper half of 1251 holds letters and punctuation that a small stroke font can easily lack: Ё, the Ukrainian and Belarusian letters, the number sign, guillemets, curly quotes, long dashes and the no-break space. A name with one of these loses the character, and a missing no-break space joins two words into one.

Most of these characters have a plain equivalent that readers accept without trouble. Russian text is commonly printed with Е in place of Ё, a straight quote can replace any of the double typographic ones, and a hyphen can replace a long dash. So I want a small table of pairs, with the byte the text contains and the byte whose glyph replaces it, plus one lookup function, `DrawnCharacter`, that both measuring and drawing go through.

First I need a rule for when the font lacks a character. I take an advance of 0 to mean that. None of the characters in the table is a combining mark, so none has a good reason to take no room; even if such an entry had strokes, the next letter would be drawn on top of them. Looking at `glyphOffset` instead would be less reliable, because offset 0 may be a real position in the stroke data and an absent character may also point at an empty glyph elsewhere. The advance is also all that `MeasureRun` needs, so measuring does not have to touch the stroke data.

The replacement has to pass the same test. If the font lacks the equivalent too, swapping one zero advance for another gains nothing, and it could change which strokes are drawn. In that case `DrawnCharacter` returns the character unchanged, and the result is what it is today. Checking each row this way also lets a character have more than one row. The letter Ї first tries the Ukrainian І at 0xB2 and then the Latin I, which has the same shape and is more likely to be present.

The alternative is to fill the gaps in the header when a font is loaded, by copying the offset and advance of Е into the entry for Ё. That would make the lookup free, but the header is also what gets saved, so loading and saving a map would then alter the stored font. It would also have to be repeated for each way a font enters the object. Resolving the character at the moment of use leaves the stored data alone and works for any font, whatever its source.

Another option is to replace the characters in the text before it reaches the font. The text arrives as a `const uint8_t*`, so that would need a copy, and the caller would have to know which characters this particular font lacks. That knowledge is in `m_Header`, so the decision belongs next to it.

Measuring and drawing must agree, and this is the main thing to get right. The path label code takes its label width from `GetScaledWidth`, which probably gets its sum from `MeasureRun`, and the fitted mode of `DrawText` probably scales by the same sum. If only drawing used the replacement, a name with Ё would come out longer than the room reserved for it. With `DrawnCharacter` in both loops, the width counts exactly the glyphs that are drawn. The terminator check in both loops still reads the raw text, and the table has no row for byte 0, so the number of characters in a run does not change.

As an example, take a font where `advance[0xA8]` is 0, `advance[0xC5]` is 18 and `advance[0xEB]` is 16, and the text 0xA8, 0xEB, which is Ё followed by л. Today `MeasureRun` gives `advances` 16 and `characters` 2. With a gap of 0, `DrawText` puts the second letter at the same origin as the first, and `totalAdvance` ends at 16. With the lookup, 0xA8 resolves to 0xC5, so `advances` is 34 while `characters` stays 2. The letter л starts 18 units along, and `totalAdvance` is 34.

The opposite case shows that complete fonts are left alone. If `advance[0xAB]` is 12, the opening guillemet has its own room, and `DrawnCharacter` returns 0xAB at the first check, whatever the straight quote looks like. Measuring still adds 12, and drawing still uses the guillemet's own offset. This early return also means that the table is searched only for characters without an advance. The table is short, so a linear scan is enough.

Callers will notice a larger width and, at a spacing of 0 or more, a larger returned advance for texts that contain one of the table's characters when the font lacks it but has the equivalent. In fitted mode the letters of such a name may also be scaled differently, because there is more to fit into the same length. That is the purpose of the change. Characters outside the table keep their present result even when their advance is 0, since there is no obvious glyph to use for them.

A test should build a font with Е but no Ё and check that the raw width and the drawn points of a text with 0xA8 equal those of the same text with 0xC5. It should also check that a font with its own Ё keeps using it, that a dash in a font without a hyphen still measures 0, and that Ї falls through to the Latin I when 0xB2 is absent. Finally, comparing the return value of `DrawText` at spacing 0 with the raw width would pin the agreement between the two loops.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = sizeof(StrokeFontHeader);
+
+// A character a font may lack and a plainer one that reads the same in a
+// street name, both in code page 1251.
+struct Substitute {
+    uint8_t character;
+    uint8_t standIn;
+};
+
+// Rows for the same character are tried in order.
+constexpr Substitute kSubstitutes[] = {
+    {0x82, '\''},  // low single quote
+    {0x84, '"'},   // low double quote
+    {0x8B, '\''},  // left single guillemet
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x9B, '\''},  // right single guillemet
+    {0xA0, ' '},   // no-break space
+    {0xA1, 0xD3},  // capital short U: U
+    {0xA2, 0xF3},  // small short U: U
+    {0xA5, 0xC3},  // capital Ghe with upturn: Ghe
+    {0xA8, 0xC5},  // capital Io: Ie
+    {0xAA, 0xC5},  // capital Ukrainian Ie: Ie
+    {0xAB, '"'},   // left guillemet
+    {0xAF, 0xB2},  // capital Yi: Ukrainian I
+    {0xAF, 'I'},   // capital Yi: Latin I
+    {0xB2, 'I'},   // capital Ukrainian I: Latin I
+    {0xB3, 'i'},   // small Ukrainian I: Latin I
+    {0xB4, 0xE3},  // small Ghe with upturn: Ghe
+    {0xB8, 0xE5},  // small Io: Ie
+    {0xB9, 'N'},   // number sign
+    {0xBA, 0xE5},  // small Ukrainian Ie: Ie
+    {0xBB, '"'},   // right guillemet
+    {0xBF, 0xB3},  // small Yi: Ukrainian I
+    {0xBF, 'i'},   // small Yi: Latin I
+};
 
 uint8_t* AllocateStrokes(uint32_t bytes) {
     return static_cast<uint8_t*>(block_memory::Reallocate(nullptr, bytes));
@@ -156,6 +195,21 @@
     return {kind, SignExtend7(first), SignExtend7(second)};
 }
 
+// The character whose glyph and advance stand for `character` in this font. A
+// character without an advance counts as lacking and gives way to the first of
+// its substitutes the font has; with none of them it stays itself.
+uint8_t DrawnCharacter(const StrokeFontHeader& header, uint8_t character) {
+    if (header.advance[character] != 0) {
+        return character;
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == character && header.advance[substitute.standIn] != 0) {
+            return substitute.standIn;
+        }
+    }
+    return character;
+}
+
 // Walks a glyph's commands up to its end command or the end of the strokes.
 void DrawGlyph(std::span<const uint8_t> strokes, size_t offset, const GlyphPlacer& placer,
                StrokeRun& run) {
@@ -262,7 +316,9 @@
 CStrokeFont::TextRun CStrokeFont::MeasureRun(const uint8_t* text, int16_t count) const {
     TextRun run{0, 0};
     for (; run.characters < count && text[run.characters] != 0; ++run.characters) {
-        run.advances += m_Header.advance[text[run.characters]];
+        // The same choice of glyph as in DrawText, so that widths match the drawing.
+        const uint8_t character = DrawnCharacter(m_Header, text[run.characters]);
+        run.advances += m_Header.advance[character];
     }
     return run;
 }
@@ -305,7 +361,7 @@
     StrokeRun run(canvas);
     int64_t totalAdvance = 0;
     for (int32_t i = 0; i < count && text[i] != 0; ++i) {
-        const uint8_t character = text[i];
+        const uint8_t character = DrawnCharacter(m_Header, text[i]);
         DrawGlyph(Strokes(), m_Header.glyphOffset[character], placer, run);
         const int64_t advance = m_Header.advance[character] + scale.gap;
         totalAdvance += advance;
